With an opacity below 1 the control counts as buffered even when Buffered is false, but the stale mark of the caches does not take that into account. Turning Buffered off at such an opacity clears a pending mark although the caches stay in use. Lowering the opacity while Buffered is off brings the caches back into use without marking them. Either way an outdated picture around the active element can be painted. A pending mark should survive while the caches remain in use, and caches that an opacity change brings back into use should be rebuilt first.

Two published properties decide whether the caches are used. IsBuffered returns FBuffered || FOpacity < 1.0f, so either a true Buffered or a reduced opacity is enough. The stale mark, FBuffersStale, is meant to say whether the caches must be rebuilt before their next use. The setters of the two properties do not treat the mark consistently with that rule, and this is the cause of the problem.

SetBuffered assigns its argument to the mark. For true that is right, because a rebuild is then forced. For false it clears the mark, and the comment there justifies this by saying that no caches are used then. That holds only at an opacity of 1. At any lower opacity the control is still buffered after the call, and the information that the caches are outdated has been thrown away.

Take a control with Buffered true and opacity 0.5, whose document has just been edited, so that MarkBuffersStale has set the mark. SetBuffered(false) now leaves FBuffersStale false while IsBuffered still returns true. UpdateBuffers is documented to rebuild only when the caches are stale, so the next painting probably combines the old caches with the current active element. With the new condition the mark stays true, and the rebuild still happens.

SetOpacity has the opposite gap. It stores the clamped value and invalidates, but it never considers that the change may switch buffering on. Suppose Buffered was turned off at opacity 1, which legitimately cleared the mark. SetOpacity(0.5f) then makes IsBuffered go from false to true with FBuffersStale still false, although the caches may be outdated or may never have been built. Under the new lines the same call sets the mark, because IsBuffered is false before the assignment and true after it.

For SetBuffered I could simply stop clearing the mark and set it only when value is true. That would cure the first case, but it would also change what a caller gets at full opacity, where AreBuffersStale is documented to be false after Buffered is turned off. I therefore keep the clearing and make it depend on IsBuffered being false after the assignment. In the remaining case, where value is false and the opacity keeps the control buffered, I leave the mark alone instead of forcing it to true. The caches were in use before the call and stay in use, so caches that are up to date need no rebuild.

In SetOpacity I could set the mark on every change, which is shorter. During a fade that would cost one rebuild per step, although the caches stay in use from one step to the next. Comparing IsBuffered before and after the assignment limits this to the step that switches buffering on. Going from 1 to 0.9 with Buffered off marks the caches once, and going on from 0.9 to 0.8 does not mark them again. With Buffered true the control is buffered before and after, so changes of opacity leave the mark as they do today.

I ask IsBuffered in both setters instead of repeating its expression. It is virtual, so a derived control may have its own idea of when it is buffered, and the mark should follow that answer. The comment at IsBuffered should say that the setters rely on it, because whoever overrides the function then also influences when the mark is set or cleared.

The edge cases around clamping stay harmless. An opacity of 1.5 on a control at 1 still passes the comparison and invalidates, but it is clamped to 1, so IsBuffered gives the same answer before and after, and no mark is set. Not-a-number still returns before IsBuffered is asked or anything is stored. Raising the opacity back to 1 with Buffered off takes the caches out of use and leaves the mark as it is, which is safe because the next step below 1 sets it anyway.

Callers can notice two differences through AreBuffersStale. After SetBuffered(false) at an opacity below 1 it keeps its previous value instead of becoming false, and after an opacity change that switches buffering on it is true. The header says that a change of Buffered sets the mark to the new value. That sentence stays exact at full opacity but is too broad below it, so its wording deserves a follow-up. Neither setter changes when it invalidates: SetBuffered still does not, and SetOpacity still does.

Tests should pin both sequences by their marks: a pending mark that survives SetBuffered(false) at opacity 0.5, and a cleared mark that returns when the opacity drops from 1 to 0.5 with Buffered off. They should also pin the neighbouring cases, namely that turning Buffered off at opacity 1 still clears the mark, and that a further step from 0.5 to 0.4 does not set it. A painting test that edits an element outside the active one before the switch and compares the result with an uncached painting would cover the visible effect.

@@ -5,7 +5,9 @@
  * prototype, and each load copies that prototype's content into the control's own document. The
  * active element is kept as the document reports it watched, so a later mismatch drops it. Hit
  * testing maps a control pixel back through the absolute matrix and the document's placement to
- * natural picture coordinates.
+ * natural picture coordinates. Buffered and Opacity decide together whether the caches are used, so
+ * both setters look after the stale mark: it is dropped only when the caches go out of use, and it
+ * is set when they come back into use.
  */
 #include "tavro/svg/Control.h"
 
@@ -126,9 +128,15 @@
 void TVZSVGControl::SetBuffered(bool value) {
     if (value == FBuffered) return;
     FBuffered = value;
-    // Turning buffering on forces a rebuild; turning it off clears the mark, since no caches are
-    // used then.
-    FBuffersStale = value;
+    if (value) {
+        // Turning buffering on forces a rebuild.
+        FBuffersStale = true;
+    } else if (!IsBuffered()) {
+        // No caches are used from here on, so there is nothing left to rebuild.
+        FBuffersStale = false;
+    }
+    // Otherwise the opacity keeps the caches in use: a pending rebuild must still take place, and
+    // caches that are up to date may stay.
 }
 
 void TVZSVGControl::SetStretch(bool value) {
@@ -151,7 +159,12 @@
 void TVZSVGControl::SetOpacity(float value) {
     // Compared before it is clamped: so 1.5 invalidates each time. Kept.
     if (value == FOpacity || std::isnan(value)) return;
+    const bool wasBuffered = IsBuffered();
     FOpacity = std::clamp(value, 0.0f, 1.0f);
+    // With Buffered false, the step below 1 brings the caches back into use. Whatever they hold may
+    // be out of date by then, and the mark may have been cleared when Buffered was turned off.
+    // Further steps below 1 leave the mark alone, so a fade rebuilds the caches only once.
+    if (!wasBuffered && IsBuffered()) FBuffersStale = true;
     Invalidate();
 }
 
@@ -236,7 +249,9 @@
 
 void TVZSVGControl::ObjectChanged(TObject&) { Invalidate(); }
 
-// An opacity below 1 makes the control count as buffered even with Buffered false.
+// An opacity below 1 makes the control count as buffered even with Buffered false. SetBuffered and
+// SetOpacity go by this answer when they clear or set the stale mark, so an override decides there
+// as well.
 bool TVZSVGControl::IsBuffered() const { return FBuffered || FOpacity < 1.0f; }
 
 void TVZSVGControl::Resize() {
